Several failure texts from checkGameState say that a rule is broken but leave out what a developer needs to find the fault. The reports on hand slot 0, negative hand counts, a missing king, roles and YES/NO flags show no values, and the flag report does not even say which flag is wrong. The reports on a wrong piece count or too many kings do not say where the pieces are.

Please make these reports show the values involved, and for kings their squares. Keep today's wording at the start of each text, and keep which states pass unchanged.

checkGameState returns an empty string for a sound state and a short text for the first broken rule. The text is all that remains once a check fails, so it has to carry enough to start looking for the cause. Some of the texts already do this: the turn and winner reports, for example, print the value they reject. Others only restate the rule, and those are the ones I want to improve.

The worst case is the flag check. Five fields, screenUp, kifuMode, reversed, handicapSet and comPiecesShown, are tested in one condition, and any of them failing gives "a YES/NO flag holds another value". If screenUp is 2, the reader learns neither the name nor the 2. Because the condition joins all five with ||, the function itself does not know which one failed by the time it returns, so better wording alone cannot fix this; the check has to look at the flags one by one.

The roles check has the same gap on a smaller scale. It fails either when a role is not a side or when both roles are equal, and it returns just "roles". With roleMAN and roleCOM both 6, the new text is "roles MAN 6 COM 6", and equal roles can be told apart from a stray value at a glance. The hand checks need the same pair of values: "hand slot 0 is not empty" and the negative count report each cover both hands without saying which one is at fault.

The full-set report does print a number, but it is the sum of board and hands. With 17 pawns on the board and none in either hand, today's text is "17 歩 on board and hands, not 18". A missing pawn may have been lost from the board or never added to a hand, and the split is the first thing I would want to see. The new text for that state is "17 歩 on board and hands, not 18: board 17 MAN 0 COM 0".

By the time of that comparison, pieces[k] already includes both hands, because the hand loop adds them in. I can recover the board share by subtracting handMAN[k] and handCOM[k]. A second array that keeps the board count separately would also work, but it would have to be maintained on every call for the sake of a failure text. The subtraction is exact and runs only when the check has failed.

For kings, values alone are not enough. The report on too many kings gives the two counts, and the report on a missing king gives nothing beyond the rule. What helps is the squares, since an extra king is usually a piece that was copied instead of moved. I therefore list the squares of both kings' codes in both reports, and write "none" for a side that has no king, so that the text never ends in a bare side name. The missing-king report also shows turn, because that rule only applies while turn is not NOBODY and winner is NOBODY.

I considered printing kingXMAN, kingYMAN and the matching COM fields instead of scanning the board. The rule is about what stands on the board, however, and those fields are separate copies that may be wrong in exactly the states being reported. A scan of the 81 playing squares costs nothing that matters, since it happens only on failure. Collecting the squares during the main board scan would put string work into every sound call for no benefit.

For the flags I pair each field name with a pointer to the GameState member in a small constant table, and loop over it. Five separate if statements would also work, but each would repeat the field name in the test, in the text and in the value. With the table, the name and the member sit next to each other and the text is built in one place. The table keeps the present order of the fields, and the loop stops at the first bad one, which fits the function's habit of naming only the earliest fault.

The set of accepted states must not move. Every condition keeps its present form or, for the flags, its present meaning: the state fails exactly when at least one of the five is neither YES nor NO. The order of the checks also stays. This matters because tests and tools rely on the empty string for a sound state, and tools/cli/cmd_play.cpp only asks whether the result is empty.

The texts themselves do change, and a caller that displays a failure will show a longer line. I keep today's wording in full at the front of each text and append the details, so code that searches for a known phrase still finds it. A comparison against a whole failure text would notice the difference; the callers I know of compare with the empty string or test for emptiness, but the expectations on broken states in tests/game/invariants_test.cpp still have to be checked.

Two comments need attention. The one above the full-set loop quotes a shortened form of the failure text, and it should quote the new text in full. The description at the top of the file should also say that messages carry the offending values and the squares of the kings, so that the next check someone writes follows the same habit.

Tests should pin the appended part. Setting reversed to 2 in an otherwise sound state should give "a YES/NO flag holds another value: reversed 2", and setting kifuMode wrong as well should name kifuMode instead, since it comes earlier. A state to move whose COM king is gone should end in "COM none", and one with a second MAN king should list two squares after MAN. A negative count should show which hand holds it, and a fresh state should still give the empty string.

@@ -2,8 +2,9 @@
  * Checks a game state against the rules that hold between events and reports the first broken one
  * as text. checkGameState works in one fixed order: board squares, hands and their totals, the
  * full set of pieces, kings, move numbers, then the scalar fields. It returns at the first
- * failure, so a state with several faults names only the earliest. bothKingsOnBoard stands apart
- * and only scans the playing squares.
+ * failure, so a state with several faults names only the earliest. A message gives the values that
+ * broke the rule, and for kings the squares they stand on. bothKingsOnBoard stands apart and only
+ * scans the playing squares.
  */
 #include "game/invariants.h"
 
@@ -29,6 +30,40 @@
 std::string square(int x, int y) {
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
+
+// One value of each side, for messages.
+std::string bothSides(int man, int com) {
+    return "MAN " + std::to_string(man) + " COM " + std::to_string(com);
+}
+
+// The playing squares that hold the given piece, each after a space, or " none".
+std::string squaresOf(const GameState& s, int piece) {
+    std::string out;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (s.board[x][y] == piece) out += " " + square(x, y);
+    return out.empty() ? " none" : out;
+}
+
+// Where the kings of both sides stand, for messages.
+std::string kingSquares(const GameState& s) {
+    return "MAN" + squaresOf(s, MAN_OU) + " COM" + squaresOf(s, COM_OU);
+}
+
+// A field of the state that holds only YES or NO, with its name for messages.
+struct FlagField {
+    const char* name;
+    int GameState::*field;
+};
+
+// In the order they are checked.
+constexpr std::array<FlagField, 5> FLAG_FIELDS = {{
+    {"screenUp", &GameState::screenUp},
+    {"kifuMode", &GameState::kifuMode},
+    {"reversed", &GameState::reversed},
+    {"handicapSet", &GameState::handicapSet},
+    {"comPiecesShown", &GameState::comPiecesShown},
+}};
 
 }  // namespace
 
@@ -69,10 +104,12 @@
     int sumMAN = 0, sumCOM = 0;
     // Slot 0 must stay empty, because totals are summed over slots 1..7 only and a count there
     // would slip past them.
-    if (s.handMAN[0] != 0 || s.handCOM[0] != 0) return "hand slot 0 is not empty";
+    if (s.handMAN[0] != 0 || s.handCOM[0] != 0)
+        return "hand slot 0 is not empty: " + bothSides(s.handMAN[0], s.handCOM[0]);
     for (std::size_t k = 1; k <= 7; ++k) {
         if (s.handMAN[k] < 0 || s.handCOM[k] < 0)
-            return std::string("negative hand count of ") + KIND_NAMES[k];
+            return std::string("negative hand count of ") + KIND_NAMES[k] + ": " +
+                   bothSides(s.handMAN[k], s.handCOM[k]);
         sumMAN += s.handMAN[k];
         sumCOM += s.handCOM[k];
         pieces[k] += s.handMAN[k] + s.handCOM[k];
@@ -84,18 +121,23 @@
         return "handTotalCOM " + std::to_string(s.handTotalCOM) + " but the hand holds " +
                std::to_string(sumCOM);
     // Board and hands are counted together, so 17 pawns on the board with 1 in a hand pass, while
-    // 17 with none fail as "17 歩 … not 18".
+    // 17 with none fail as "17 歩 on board and hands, not 18: board 17 MAN 0 COM 0".
     for (std::size_t k = 1; k <= 7; ++k)
-        if (pieces[k] != FULL_SET[k])
+        if (pieces[k] != FULL_SET[k]) {
+            // pieces includes the hands by now; the rest stands on the board.
+            const int boardCount = pieces[k] - s.handMAN[k] - s.handCOM[k];
             return std::to_string(pieces[k]) + " " + KIND_NAMES[k] + " on board and hands, not " +
-                   std::to_string(FULL_SET[k]);
+                   std::to_string(FULL_SET[k]) + ": board " + std::to_string(boardCount) + " " +
+                   bothSides(s.handMAN[k], s.handCOM[k]);
+        }
 
     if (kingsMAN > 1 || kingsCOM > 1)
-        return "kings MAN " + std::to_string(kingsMAN) + " COM " + std::to_string(kingsCOM);
+        return "kings " + bothSides(kingsMAN, kingsCOM) + ": " + kingSquares(s);
     // Once a winner is set, a missing king is allowed, since the capture that ends a game removes
     // it.
     if (s.turn != NOBODY && s.winner == NOBODY && (kingsMAN != 1 || kingsCOM != 1))
-        return "a side is to move without a king on each side";
+        return "a side is to move without a king on each side: turn " + std::to_string(s.turn) +
+               " kings " + kingSquares(s);
 
     if (s.moveNo < 0 || s.moveNo > s.moveNoLast || s.moveNoLast > MAX_MOVES)
         return "moveNo " + std::to_string(s.moveNo) + " moveNoLast " + std::to_string(s.moveNoLast);
@@ -107,7 +149,8 @@
     if (s.missCountMAN < 0 || s.missCountMAN > 10 || s.missCountCOM < 0 || s.missCountCOM > 10)
         return "miss counts MAN " + std::to_string(s.missCountMAN) + " COM " +
                std::to_string(s.missCountCOM);
-    if (!isSide(s.roleMAN) || !isSide(s.roleCOM) || s.roleMAN == s.roleCOM) return "roles";
+    if (!isSide(s.roleMAN) || !isSide(s.roleCOM) || s.roleMAN == s.roleCOM)
+        return "roles " + bothSides(s.roleMAN, s.roleCOM);
     if (s.turn != NOBODY && !isSide(s.turn)) return "turn " + std::to_string(s.turn);
     if (s.winner != NOBODY && !isSide(s.winner)) return "winner " + std::to_string(s.winner);
     // gameState holds only NOBODY or 1; selPhase below is likewise 0 or 1.
@@ -116,9 +159,13 @@
     if (s.selPhase != 0 && s.selPhase != 1) return "selPhase " + std::to_string(s.selPhase);
     // Levels run 1..3 plus LEVEL_KOUSEI (4), so 0 and 5 are both rejected.
     if (s.level < 1 || s.level > LEVEL_KOUSEI) return "level " + std::to_string(s.level);
-    if (!isFlag(s.screenUp) || !isFlag(s.kifuMode) || !isFlag(s.reversed) ||
-        !isFlag(s.handicapSet) || !isFlag(s.comPiecesShown))
-        return "a YES/NO flag holds another value";
+    // Only the first bad flag is named, as with every other rule.
+    for (const FlagField& flag : FLAG_FIELDS) {
+        const int v = s.*(flag.field);
+        if (!isFlag(v))
+            return std::string("a YES/NO flag holds another value: ") + flag.name + " " +
+                   std::to_string(v);
+    }
     return {};
 }
 
